On the ramp trend chart, every ramp is drawn in the same black pen, so with several segments nobody can match a line to its legend entry. When a ramp is getting slower, its line is merely thicker. The reader cannot see which runs raised the warning or which time they were measured against.

Give the ramps the chart theme's successive colours. For a slowing ramp, also show the median it is compared with as a dashed level and mark its newest three runs, both in that ramp's colour. The legend should keep one entry per ramp. That lets an operator check a warning about a failing element by eye.

Two things make this chart hard to read, and both sit in the loop over `trend.ramps`. The first is colour. The loop takes `line->pen()` from a `QLineSeries` that is not on any chart yet, changes its width and sets it back before `chart.addSeries(line)`. A series without a chart has no themed pen, so what comes back is a plain black `QPen`. Once that pen is set, Qt Charts treats it as the caller's own choice and does not replace it with a theme colour when the series is added. All the ramps therefore end up black.

The second is that the chart leaves out the evidence for its own warning. `slowerThan` holds the median of the runs before the last three, and it has a value when each of those three was slower than that median. The loop uses it for the "(slower)" suffix and for the choice between 2.5 and 1.5 as pen width. The value itself is never drawn, so the reader sees a thick line and has to guess what it was compared with.

For the colour, the smallest sound fix is one of order: add the series first, then read its pen, change the width and set it back. By then the theme has given the pen its colour, and only the width differs from what the theme chose. I could keep a palette of my own and index it by segment instead, but that would duplicate what the theme already does and would ignore whichever theme the chart has.

For the evidence, I draw two extra series per slowing ramp. One is a dashed `QLineSeries` at `*t.slowerThan / 60`, running from the ramp's first batch to its last. The other is a `QScatterSeries` over its newest three points. Both take the colour of the ramp's own line, so two slowing ramps stay distinguishable. The file already includes `QScatterSeries`, so the marks need no new kind of dependency. The panel sets the verdict beside this chart, and that sentence is built from `slowingText`, which names the same median. The dashed level therefore needs no label of its own.

The extra series must not disturb the ramps. The theme hands out colours in the order series arrive, so laying the dashed line and the marks inside the ramp loop would use up colours between one ramp and the next, and a theme's short palette would repeat sooner. I therefore remember the line series in a vector and lay the extras over them in a second pass. The ramps also stay first in `chart.series()`, in the order of `trend.ramps`. Each series on a chart gets a legend marker too, so I hide the markers of the extras, and the legend keeps one entry per ramp.

Take a ramp with batches 1 to 5 that took 3600, 3600, 3720, 3780 and 3840 seconds, with `slowerThan` at 3600. Today it becomes one black line of width 2.5 through 60, 60, 62, 63 and 64 minutes. With the new code that line has its theme colour and the same width. A dashed line of the same colour runs at 60 minutes from batch 1 to batch 5, and marks sit at batch 3, 4 and 5, at 62, 63 and 64 minutes. The gap between the marks and the dashed level is exactly what the warning is about.

Now take two ramps that are not slowing, for segments 1 and 2. Today both are black at width 1.5, and their legend entries differ only in text. Afterwards they carry the theme's first and second colours, still at width 1.5, and no dashed line or mark appears.

The edge cases are small. A trend with `slowerThan` set but no points has no batch to anchor a level to, so the helper returns before it makes anything. If fewer than three points are present, it marks the ones there are, because the count is limited to the size before it is subtracted. The axis bounds `first`, `last`, `low` and `high` are still gathered from the ramps' points alone. That is enough, since the marks repeat plotted points and a median of plotted times lies between the lowest and the highest of them.

A test should build a trend with one slowing and one steady ramp and check for four series, the first two being the ramps in order with different colours. It should check that the dashed series has two points at the median in minutes, that the scatter series holds the newest three points, and that both share the slowing ramp's colour. It should count two visible legend markers. A second call on the same chart with no slowing ramp should leave none of the extra series behind. Code that assumes one series per ramp would notice the extra ones, so any existing check that counts them still has to be looked at.

@@ -1,19 +1,58 @@
 /*
  * Draws a program's ramp trend onto an existing chart and turns the same trend into a sentence of
  * verdict. drawTrend rebuilds the chart from nothing on each call, with one line series per ramp
- * on shared batch and minutes axes. It sizes those axes from the points it plotted. trendVerdict
- * looks only at each ramp's slowerThan and the trend's run count.
+ * on shared batch and minutes axes. Over a slowing ramp it lays the median it is compared with and
+ * marks on the runs that were slower. It sizes the axes from the ramps' points. trendVerdict looks
+ * only at each ramp's slowerThan and the trend's run count.
  */
 #include "history/panel/trend_chart.h"
 
 #include "history/run_text.h"
 
 #include <QChart>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many of the newest runs slowerThan sets against the median of those before.
+constexpr std::size_t kSlowingRuns = 3;
+
+// Puts a series over the ramps' lines, on their axes but with no entry in the legend.
+void addOverlay(QChart& chart, QXYSeries* series, QValueAxis* batches, QValueAxis* minutes) {
+    chart.addSeries(series);
+    series->attachAxis(batches);
+    series->attachAxis(minutes);
+    for (QLegendMarker* marker : chart.legend()->markers(series)) marker->setVisible(false);
+}
+
+// Shows what a slowing ramp's warning rests on: the median as a dashed level, and a mark on each
+// of the newest runs that were slower than it.
+void drawSlowing(QChart& chart, const RampTrend& t, const QColor& color, QValueAxis* batches,
+                 QValueAxis* minutes) {
+    if (t.points.empty()) return;
+    auto* median = new QLineSeries;
+    median->setPen(QPen(color, 1.5, Qt::DashLine));
+    median->append(t.points.front().batch, *t.slowerThan / 60);
+    median->append(t.points.back().batch, *t.slowerThan / 60);
+    addOverlay(chart, median, batches, minutes);
+    auto* marks = new QScatterSeries;
+    marks->setColor(color);
+    marks->setBorderColor(color);
+    marks->setMarkerSize(9);
+    for (std::size_t i = t.points.size() - std::min(t.points.size(), kSlowingRuns);
+         i < t.points.size(); ++i)
+        marks->append(t.points[i].batch, t.points[i].seconds / 60);
+    addOverlay(chart, marks, batches, minutes);
+}
+
+} // namespace
 
 void drawTrend(QChart& chart, const ProgramTrend& trend) {
     // The previous trend's series and axes are removed, and the axes deleted, since removeAxis
@@ -35,14 +74,11 @@
     // These defaults frame an empty trend; the first point replaces them instead of widening them.
     double first = 1, last = 2, low = 0, high = 1;
     bool any = false;
+    std::vector<QLineSeries*> lines; // one for each of trend.ramps, in its order
     for (const RampTrend& t : trend.ramps) {
         auto* line = new QLineSeries;
         line->setName(
             QString("segment %1%2").arg(t.segment + 1).arg(t.slowerThan ? " (slower)" : ""));
-        QPen pen = line->pen();
-        // A slowing ramp is drawn thicker so it stands out among the others.
-        pen.setWidthF(t.slowerThan ? 2.5 : 1.5);
-        line->setPen(pen);
         for (const RampTrend::Point& p : t.points) {
             const double m = p.seconds / 60;
             line->append(p.batch, m);
@@ -55,7 +91,17 @@
         chart.addSeries(line);
         line->attachAxis(batches);
         line->attachAxis(minutes);
+        // The theme colours a series as it is added, unless it has a pen of its own by then.
+        QPen pen = line->pen();
+        // A slowing ramp is drawn thicker so it stands out among the others.
+        pen.setWidthF(t.slowerThan ? 2.5 : 1.5);
+        line->setPen(pen);
+        lines.push_back(line);
     }
+    // The overlays come after every ramp, so that they take none of the theme's colours from them.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (trend.ramps[i].slowerThan)
+            drawSlowing(chart, trend.ramps[i], lines[i]->color(), batches, minutes);
     // A single batch would give an empty range; points all at batch 7 show 7 to 8.
     if (last <= first) last = first + 1;
     // Minutes get 10 % padding, at least one minute: times from 20 to 30 minutes show 19 to 31,
